Shorten the time for which a coordinated read with `ForUploading` keeps writers out. Today the temporary copy handed to the accessor is deleted while the item is still locked, so after uploading a large file a waiting writer also waits for the file system to free the copy. Preparing the copy also asks for its folder to be created every time, under the same lock. Writers should get the item before the copy is cleaned up, including when copying fails or the accessor throws. The copy must still be gone when the call returns, and errors must stay the same.

With `ForUploading`, `coordinateReadingItemAtURL` takes the lock, builds a `StableCopy` and runs the accessor on it. The copy is a local variable declared after `lock`. C++ destroys locals in reverse order, so `~StableCopy` calls `unlink` first and the lock is given back afterwards. The comment there says so openly: the copy is removed while the item is still held.

That order buys nothing. The temporary has a name of its own in the temporary folder, and no writer of the item has any interest in it. It does cost something, because unlinking the last name of a large file makes the file system release all its blocks, and on common Linux file systems that work grows with the size of the file. A writer waiting for the item pays for it, although the accessor is finished and the original is no longer being read.

The fix is to turn the destruction order around by declaring the copy before the lock. The file cannot be filled at that point, since its contents are only stable once the item is held. The object therefore has to exist empty and be filled later. I replace the static `make` with a default-constructed `StableCopy` and a member `fill`, which returns `Result<void>`. An empty `path_` already means that there is nothing to unlink, so a read with `None`, or one whose lock times out, destroys an empty object and touches no file.

Another way is to keep `make` and declare a `std::optional<StableCopy>` before the lock. That handles a successful read, but a copy that fails halfway is still a local inside `make` and is still unlinked under the lock. With `fill`, `path_` belongs to the outer object from the moment the temporary exists, so a failure in `copyContents` or `futimens` is also cleaned up after the lock is gone. It also makes the private constructor and the move constructor unnecessary, because the object never leaves its scope. I delete copying explicitly, since two owners of one path would both unlink it.

I also consider creating the temporary before acquiring the lock, which would take even that step out of the locked section. I decide against it. A read that times out would then create and delete a file for nothing, and a temporary folder that cannot be written would be reported ahead of a timeout or a missing source. Callers can tell those errors apart, so the source is still opened and checked first, under the lock, and the temporary is made after that.

The other avoidable work under the lock is `createDirectories`, which runs before every temporary file even though the folder is normally there after the first copy. I try `makeTemporaryFile` first and create the folder only when that fails, then try once more. I do not inspect the error code to decide. Any first failure leads to the same sequence as today, `createDirectories` followed by `makeTemporaryFile`, so the error that reaches the caller comes from the same call as before. The saving is probably only a system call or two per copy, much less than the deferred `unlink`, but it is in the same locked section.

Take a video of 2 GiB that is uploaded while another process waits to write it. Under the present lines the accessor returns, the 2 GiB temporary is unlinked, and only then is the lock released. Under the new lines the accessor returns, the lock is released, and the writer can proceed while this thread unlinks the temporary. The call returns after both steps in either case, so its own caller sees no leftover file.

Now take a place `/data` that has no `tmp` folder yet. Today `createDirectories` makes `/data/tmp` and `makeTemporaryFile` succeeds at its only attempt. With the change the first attempt fails, the folder is made with mode 0700 as before, and the second attempt succeeds. The next read finds the folder and needs one `makeTemporaryFile` and no `createDirectories`. The first copy costs one failed attempt more, which is a fair price for sparing the later ones.

An accessor that throws needs no special handling, because unwinding destroys the locals in the same reverse order: the lock first, then the copy. An accessor that moves the copy away leaves `unlink` with a name that no longer exists, and its failure is ignored as today. What an observer can notice is that the temporary may exist for a short while after the item is free. `fill` must run at most once per object, since a second call would forget the first path, and I say so in its comment.

Tests should pin down that the temporary folder is empty once the call has returned: after a normal read, after an accessor that throws, and after one that moves the copy away. One case should start without the temporary folder and read twice, to cover both ways through the creation. The order of release and removal is hard to observe without a race, so I would not assert it by timing. The comment beside the declaration has to protect it from being moved back.

@@ -1,7 +1,8 @@
 /*
  * Runs accessors while a CoordinationLock, taken on the lock file in the given folder or the
  * container, holds the item paths, and tells presenters what was written. Reads with an option
- * hand the accessor a StableCopy instead of the file. Writes make an AfterAccess before the lock;
+ * hand the accessor a StableCopy instead of the file; it is declared before the lock, so that its
+ * removal keeps nobody waiting for the item. Writes make an AfterAccess before the lock;
  * destroyed after the lock, it posts changes once the items are free, and only if the lock was
  * won. Each access goes folder, path, lock, then accessor.
  */
@@ -43,10 +44,19 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// A copy that goes when this goes, if it is still there.
+// A copy that goes when this goes, if it is still there. Empty until it is filled: it is declared before the lock and
+// filled under it, so that the file is removed when the lock is gone and no writer waits for that.
 class StableCopy {
  public:
-  static Result<StableCopy> make(const std::string& path, const std::string& folder) {
+  StableCopy() = default;
+  StableCopy(const StableCopy&) = delete;
+  StableCopy& operator=(const StableCopy&) = delete;
+  ~StableCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // At most once, while the item is held.
+  Result<void> fill(const std::string& path, const std::string& folder) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check below then
     // refuses.
     auto source = openFile(path, O_RDONLY | O_NONBLOCK);
@@ -54,31 +64,28 @@
     struct stat status{};
     if (fstat(source->get(), &status) != 0) return Failure(Error::fileRead(errno, path));
     if (!S_ISREG(status.st_mode)) return Failure(Error::fileRead(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path));
-    if (auto made = createDirectories(folder, 0700); !made) return Failure(made.error());
+    // The folder is normally there after the first copy, so it is made only when the file cannot be.
     auto target = makeTemporaryFile(folder, kCopyPrefix);
+    if (!target) {
+      if (auto made = createDirectories(folder, 0700); !made) return Failure(made.error());
+      target = makeTemporaryFile(folder, kCopyPrefix);
+    }
     if (!target) return Failure(target.error());
-    // Made before the contents are copied, so that any later failure removes the half-made copy on
-    // return.
-    StableCopy copy(target->second);
-    auto copied = copyContents(source->get(), target->first.get(), path, copy.path_);
+    // Kept before the contents are copied, so that after any later failure the half-made copy is
+    // removed, too.
+    path_ = std::move(target->second);
+    auto copied = copyContents(source->get(), target->first.get(), path, path_);
     if (!copied) return Failure(copied.error());
     const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-    if (futimens(target->first.get(), times.data()) != 0) return Failure(Error::fileWrite(errno, copy.path_));
+    if (futimens(target->first.get(), times.data()) != 0) return Failure(Error::fileWrite(errno, path_));
     // One of the two in memory is enough: the one that is read next.
     if (status.st_size >= kLargeFile) (void)posix_fadvise(source->get(), 0, 0, POSIX_FADV_DONTNEED);
-    return copy;
-  }
-
-  // The source is left with an empty path, so only one of the two removes the file.
-  StableCopy(StableCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
-  StableCopy& operator=(StableCopy&&) = delete;
-  ~StableCopy() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
+    return {};
+  }
+
   const std::string& path() const { return path_; }
 
  private:
-  explicit StableCopy(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
 
@@ -130,16 +137,19 @@
   auto place = folder();
   if (!place) return Failure(place.error());
   std::string path = resolvedItemPath(url.path());
+  // Declared before the lock, so it is removed on return once the item is free: removing a large
+  // file takes time, and no writer needs to wait for it.
+  StableCopy copy;
   auto lock = CoordinationLock::acquire(*place + kLockFile, {{path, CoordinatedItem::Access::Read}}, timeout);
   if (!lock) return Failure(lock.error());
   if (options == FileCoordinatorReadingOptions::None) {
     accessor(url);
     return {};
   }
-  // The copy is declared after the lock, so it is removed on return while the item is still held.
-  auto copy = StableCopy::make(path, *place + kTemporaryFolder);
-  if (!copy) return Failure(copy.error());
-  accessor(URL::fileURL(copy->path()));
+  // Filled under the lock, so that no coordinated writer changes the file meanwhile.
+  auto filled = copy.fill(path, *place + kTemporaryFolder);
+  if (!filled) return Failure(filled.error());
+  accessor(URL::fileURL(copy.path()));
   return {};
 }
 
